The GUI tests say little about what happens to strokes that are already on the screen. The test that promises strokes on every card only tries help, the colour field and all black. The tests should also pin down that:

- a stroke stays on the grid, the shape field, both kinds of bars and plain white;
- strokes of different widths stand side by side, each at its own width;
- drawing after BackSpace begins with no old strokes;
- a second program on top neither shows nor disturbs the strokes of the first.

A regression that loses, restores or repaints earlier strokes should fail a test.

The test strokes_lie_on_every_card promises more in its name than it checks. It lays one dot of width 9 at (500, 300) on the help, then presses c and compares with the colour field, then presses b and compares with black. After that it presses Escape. The expected pictures also include grid, shapes, vertical_bars, horizontal_bars and white, and the dot is compared with none of these here. A card that is painted above the strokes instead of below them would go unnoticed if it were one of those five.

The same kind of gap exists around the other keys that touch strokes. The slots digits_select_the_width_of_strokes and backspace_clears_the_strokes each name one effect of one key. What they probably do not cover is the time after that effect: whether an earlier stroke keeps its width once another digit is chosen, and whether cleared strokes stay away once a new contact begins. The slot another_window_takes_the_keyboard_for_a_while is about the keyboard, so it probably has no stroke on the screen either.

These cases belong together because they ask one question: does a stroke, once drawn, stay exactly as it is until BackSpace removes it? A program that keeps a list of contacts and repaints them could give a wrong answer in several ways, for instance by using the current width for all of them. A program that keeps a painted layer could fail differently, for instance by clearing the screen but not the layer. The tests should catch both without knowing which design is in use.

For the cards I extend the existing test, since its name already states the aim. The checks of help, colours and black stay, in their present order. A second b then has to leave the dot on white. From white, each of g, s, Left and Right is pressed once to show its card and once more to hide it. I prefer this to jumping straight from one card to the next, because it relies only on each key toggling its own card. It also checks white with the dot after every card, so a card that wipes the strokes when it is hidden is caught as well.

With the present lines, this test makes three comparisons after the dot is drawn: help, colours and black. With the new ones it makes twelve: those three, white after the second b, and then a card and white for each of the four remaining keys. If the bars of Left were painted over the strokes, the present test would pass. The new one would stop at the comparison with vertical_bars, because the expected picture has the red dot on top. The comment that speaks of three cards has to change too, as it would no longer be true.

The four remaining cards go into a small local table of key and picture. The alternative is a data-driven test with one row per card, but that would start an X session, a window manager and the program for every row. It would also lose the point that the same dot survives a whole series of changes. The price is that a failure in the loop carries no row name. However, Desktop::shows writes the pictures that do not match into the build folder, together with the difference, so the card is easy to recognise there.

For the widths I want a separate test with three horizontal strokes in one session, drawn with the digits 9, 0 and 5. The order matters: going from wide to thin shows whether a later digit shrinks an earlier stroke, and going from thin to 5 shows whether it widens one. The strokes run from x 200 to x 700 at y 200, 350 and 500. They are far enough apart that even the widest, which reaches 9 pixels to each side, does not touch its neighbour.

Each comparison uses one expected::Strokes object that keeps everything added so far, so the second and third pictures contain the earlier strokes at their original widths. At the end I also measure the ink in column 450 with the thickness helper. A digit gives twice its value in pixels, and 0 gives one pixel, so the column must hold 18 + 1 + 10 = 29. If the program repainted every stroke with the latest width, the column would hold three strokes of 10 pixels, which is 30, and the picture would already differ during the second stroke. The sum is a check that does not depend on how the expected strokes are painted.

For BackSpace I want two rounds of drawing and clearing in one session. Both contacts start at (300, 300); the first goes to (1000, 650) and the second to (800, 400). Each round has its own fresh Strokes object, because the screen is supposed to be empty again. If BackSpace only repainted the card and left the old strokes stored somewhere, the screen would be white after the first round. The line to (1000, 650) would then reappear with the second press, and the comparison would fail. The second BackSpace also shows that clearing works more than once.

I deliberately leave the markers switched on in that test and do not choose a width. Whether BackSpace keeps the settings of space and of the digits is a different question, and I do not want the test to rest on my guess about it. With the defaults, the expectation is the same either way: a marker with the tag 00000001 while the left button is down, strokes of width 3, and no marker after the release.

The last case needs two programs. The first shows the grid with one dot at (300, 300). The second starts on top, has to show its help without that dot, and then gets a dot of its own at (600, 500). After the second program has ended, the first must show its grid with only its own dot and must have the keyboard again. I make this a test of its own rather than mixing it into the existing one about the keyboard, so that a failure says at once whether focus or strokes are at fault.

Timing needs some care. Keys that follow a press can arrive before it, because the window manager holds the pointer's events back until it has looked at them. For this reason every press whose width or position matters is followed by a comparison, which waits for its effect, before the next commands go out. A digit, a move and a press may share one call, since the key comes first there. The digit of the next stroke is only sent once the previous stroke is seen complete.

A few limits stay deliberate. I do not press a digit, space or BackSpace while a button is held, since I would have to guess what should happen then. I also do not check strokes across a change between full screen and window, because the pictures would then have different sizes and the intended result is not clear to me from the tests. All new strokes run between whole pixel positions well inside the 1280 × 720 screen, so no comparison depends on clipping.

Nothing outside the tests has to change. The three new tests need their slots declared so that QTest runs them, and I place each next to the slot it is related to. They use the same Desktop and expected functions as their neighbours, and the table of cards uses QVector and QPair, which QtTest probably brings in with the core module. Each test ends with Escape and the check that the program ends cleanly, so a crash on the way out with strokes on the screen would also be noticed.

@@ -47,6 +47,7 @@
     void a_mouse_draws_in_red();
     void digits_select_the_width_of_strokes_data();
     void digits_select_the_width_of_strokes();
+    void a_digit_leaves_the_earlier_strokes_alone();
     void a_marker_follows_the_pressed_pointer();
     void space_switches_the_markers_off_and_on();
     void the_tag_tells_the_buttons_data();
@@ -54,11 +55,13 @@
     void the_middle_button_draws_nothing();
     void strokes_lie_on_every_card();
     void backspace_clears_the_strokes();
+    void strokes_after_backspace_start_afresh();
 
     void return_leaves_and_enters_full_screen_data();
     void return_leaves_and_enters_full_screen();
     void a_mouse_draws_under_the_pointer_of_a_window();
     void another_window_takes_the_keyboard_for_a_while();
+    void strokes_outlast_another_window();
 };
 
 void TestProgram::a_wrong_pixel_is_seen() {
@@ -170,6 +173,32 @@
     // Column 450 lies midway on the horizontal line from x 200 to 700, away from the end dots; the
     // ink there must add up to exactly the thickness.
     QCOMPARE(thickness(desktop.shot(), 450), double(thickness_px));
+    QVERIFY2(desktop.escape_ends(), desktop.why());
+}
+
+void TestProgram::a_digit_leaves_the_earlier_strokes_alone() {
+    Desktop desktop;
+    QVERIFY2(desktop.start(), desktop.why());
+    const QImage white = expected::white(desktop.screen());
+    expected::Strokes strokes(desktop.screen());
+
+    QVERIFY2(desktop.drive("key h key space"_s), desktop.why());
+    // From wide to thin and back to wider, one stroke below the other.
+    int y = 200;
+    for (const int digit : {9, 0, 5}) {
+        const QPoint a(200, y);
+        const QPoint b(700, y);
+        QVERIFY2(desktop.drive("key %1 mousemove 200 %2 mousedown 1"_s.arg(digit).arg(y)),
+                 desktop.why());
+        QVERIFY2(desktop.shows(strokes.dot(a, digit).on(white)), desktop.why());
+        QVERIFY2(desktop.drive("mousemove 700 %1 mouseup 1"_s.arg(y)), desktop.why());
+        // The earlier strokes are in this picture too, each with the width it was drawn with.
+        QVERIFY2(desktop.shows(strokes.line(a, b, digit).dot(b, digit).on(white)),
+                 desktop.why());
+        y += 150;
+    }
+    // Column 450 crosses all three: 18 pixels of the 9, 1 of the 0 and 10 of the 5.
+    QCOMPARE(thickness(desktop.shot(), 450), 29.0);
     QVERIFY2(desktop.escape_ends(), desktop.why());
 }
 
@@ -278,7 +307,7 @@
     QVERIFY2(desktop.start(), desktop.why());
     QVERIFY2(desktop.drive("key space key 9 mousemove 500 300 mousedown 1 mouseup 1"_s),
              desktop.why());
-    // One dot of width 9, laid on three cards in turn.
+    // One dot of width 9, laid on every card in turn.
     const auto strokes = expected::Strokes(desktop.screen()).dot({500, 300}, 9);
     QVERIFY2(desktop.shows(strokes.on(expected::help(desktop.screen()))), desktop.why());
     QVERIFY2(desktop.drive("key c"_s), desktop.why());
@@ -286,6 +315,23 @@
     QVERIFY2(desktop.shows(strokes.on(expected::colors(desktop.screen()))), desktop.why());
     QVERIFY2(desktop.drive("key b"_s), desktop.why());
     QVERIFY2(desktop.shows(strokes.on(expected::black(desktop.screen()))), desktop.why());
+
+    // A second b leaves white. From there each remaining card is shown and hidden again.
+    const QImage on_white = strokes.on(expected::white(desktop.screen()));
+    QVERIFY2(desktop.drive("key b"_s), desktop.why());
+    QVERIFY2(desktop.shows(on_white), desktop.why());
+    const QVector<QPair<QString, Picture>> remaining{
+        {"g"_s, &expected::grid},
+        {"s"_s, &expected::shapes},
+        {"Left"_s, &expected::vertical_bars},
+        {"Right"_s, &expected::horizontal_bars},
+    };
+    for (const auto& card : remaining) {
+        QVERIFY2(desktop.drive("key "_s + card.first), desktop.why());
+        QVERIFY2(desktop.shows(strokes.on(card.second(desktop.screen()))), desktop.why());
+        QVERIFY2(desktop.drive("key "_s + card.first), desktop.why());
+        QVERIFY2(desktop.shows(on_white), desktop.why());
+    }
     QVERIFY2(desktop.escape_ends(), desktop.why());
 }
 
@@ -299,6 +345,29 @@
     // BackSpace removes the strokes and leaves the card as it was.
     QVERIFY2(desktop.drive("key BackSpace"_s), desktop.why());
     QVERIFY2(desktop.shows(help), desktop.why());
+    QVERIFY2(desktop.escape_ends(), desktop.why());
+}
+
+void TestProgram::strokes_after_backspace_start_afresh() {
+    Desktop desktop;
+    QVERIFY2(desktop.start(), desktop.why());
+    const QImage white = expected::white(desktop.screen());
+    const QPoint a(300, 300);
+
+    QVERIFY2(desktop.drive("key h"_s), desktop.why());
+    for (const QPoint b : {QPoint(1000, 650), QPoint(800, 400)}) {
+        // Empty in each round: what the round before has drawn must not come back.
+        expected::Strokes strokes(desktop.screen());
+        QVERIFY2(desktop.drive("mousemove 300 300 mousedown 1"_s), desktop.why());
+        strokes.dot(a, 3);
+        QVERIFY2(desktop.shows(expected::with_marker(strokes.on(white), a, "00000001"_s)),
+                 desktop.why());
+        QVERIFY2(desktop.drive("mousemove %1 %2 mouseup 1"_s.arg(b.x()).arg(b.y())),
+                 desktop.why());
+        QVERIFY2(desktop.shows(strokes.line(a, b, 3).dot(b, 3).on(white)), desktop.why());
+        QVERIFY2(desktop.drive("key BackSpace"_s), desktop.why());
+        QVERIFY2(desktop.shows(white), desktop.why());
+    }
     QVERIFY2(desktop.escape_ends(), desktop.why());
 }
 
@@ -387,5 +456,29 @@
     QVERIFY2(desktop.escape_ends(), desktop.why());
 }
 
+void TestProgram::strokes_outlast_another_window() {
+    Desktop desktop;
+    QVERIFY2(desktop.start(), desktop.why());
+    const QImage help = expected::help(desktop.screen());
+    const QImage grid = expected::grid(desktop.screen());
+    const QImage first = expected::Strokes(desktop.screen()).dot({300, 300}, 3).on(grid);
+    const QImage second = expected::Strokes(desktop.screen()).dot({600, 500}, 3).on(help);
+    QVERIFY2(desktop.drive("key g mousemove 300 300 mousedown 1 mouseup 1"_s), desktop.why());
+    QVERIFY2(desktop.shows(first), desktop.why());
+
+    const auto other = desktop.start_another();
+    // The other program knows nothing of the first one's dot and draws its own.
+    QVERIFY2(desktop.shows(help), desktop.why());
+    QVERIFY2(desktop.has_keyboard(*other), desktop.why());
+    QVERIFY2(desktop.drive("mousemove 600 500 mousedown 1 mouseup 1"_s), desktop.why());
+    QVERIFY2(desktop.shows(second), desktop.why());
+    QVERIFY2(desktop.escape_ends(*other), desktop.why());
+
+    // The first still has its dot, and only that.
+    QVERIFY2(desktop.shows(first), desktop.why());
+    QVERIFY2(desktop.has_keyboard(), desktop.why());
+    QVERIFY2(desktop.escape_ends(), desktop.why());
+}
+
 QTEST_MAIN(TestProgram)
 #include "tst_program.moc"
